The name table behind the import header lookup depends on rules that only comments enforce. Rows must follow the order of DefinitionField, spellings must be typed already folded, and a separate count must equal the number of fields. A slip gives the wrong caption, a spelling that never matches, or an index past the end of the column list.

Adding a field or a spelling should be safe: rows in any order, spellings in ordinary Turkish writing, no count to maintain. A field the table lacks should read as an absent column, with an empty caption in release builds and an assertion in debug builds. Today's import files must read exactly as before.

The lookup from header caption to field rests on three facts that nothing verifies. caption() calls fieldNames().at(int(field)), so the rows of the table have to stand in enum order. fieldOf() compares the folded header caption with the stored spellings as they are, so each spelling has to be typed in its folded form. Finally, columnOf_ gets its size from fieldCount, a hand-written 7 that has to equal the number of DefinitionField values. The comments state all three rules honestly, but a comment cannot stop someone from breaking one of them.

The next natural change here is a new field or another accepted spelling, and that is exactly when the rules matter. None of the slips fails to compile. A misplaced row swaps captions, and DefinitionRowReader uses caption(), so a wrong name would probably end up in a message about a row. A spelling with a capital letter is simply dead. A new enum value without a matching fieldCount makes has() and value() index columnOf_ out of range, because operator[] on a QList has no check in a release build.

The spelling rule is easy to show. The Tur row lists "tur", "turu" and "tip". If a maintainer writes "Türü" there instead of "turu", a file with the caption "Türü" still folds to "turu", names.folded.contains("turu") finds no equal entry, and fieldOf() returns -1, so the column counts as unknown. If the spellings go through the same TurkishText::folded as the captions, the entry "Türü" becomes the key "turu" and the lookup gives 0, the value of Tur. The entries stored today are already folded, and folding them again should leave them as they are, so the header caption "Türü :" still ends up as "turu" and still gives 0.

I therefore build one QHash from folded spelling to field number, in a function-local static like the table itself. The folding of the table happens once, on first use, and fieldOf() becomes a single value() call with -1 as the default. I considered folding the spellings inside the existing loop, but that would repeat the same work for each header caption. Keeping the folded-only rule and merely asserting it would also work, but it leaves the maintainer doing by hand what the program can do.

For caption(), I search for the row whose field matches instead of trusting its position. Suppose the Tur row moves down and another row takes first place. Under the present code caption(DefinitionField::Tur) reads at(0) and returns the other row's caption; with the search it still returns "Tür". The scan covers a very short table, so a second index for this direction is not worth having.

The size of columnOf_ can come from the table too: the highest field number in it plus one. I use the highest number rather than the number of rows because the list is indexed by enum value, and the two differ as soon as an enum value in the middle has no row. Every number fieldOf() returns comes from a row, so the constructor's own indexing stays in range. An enum value beyond the last one in the table can still reach has() and value(), so these read with columnOf_.value(int(field), -1) and treat it as an absent column.

That leaves a field with no row at all. caption() has nothing truthful to return for it, so it asserts in a debug build and returns an empty string in a release build. A missing row is a programming mistake and not a fault of the import file, so it does not belong among the collected problems.

One new mistake becomes possible to detect: two rows claiming the same folded spelling for different fields. The present loop silently lets the first row win, while inserting into the hash would let the later one win. I assert against this while the hash is built, and I compare the field rather than mere presence, so that a row listing both "Türü" and "turu" stays harmless.

The comment at the top of the file says that the table is indexed by the numeric value of DefinitionField, and the one above fieldNames() demands order and folding, so both need rewriting. The public functions keep their signatures. A test should pin that each field's caption() is found again as a header for that same field, that "TIP" and "Türü :" both give Tur, and that an empty caption or a lone ":" matches no field. The first of these checks also catches a new enum value that was left out of the table.

@@ -1,24 +1,25 @@
 /*
  * Maps the header captions of an import file to column numbers once, in the constructor, so that
- * each later lookup of a value is a plain index. The table of names and the list of columns are
- * both indexed by the numeric value of DefinitionField. Problems are collected rather than thrown,
- * and the caller has to look at them.
+ * each later lookup of a value is a plain index. The list of columns is indexed by the numeric
+ * value of DefinitionField; its size and the spellings it is filled by come from the table of
+ * names. Problems are collected rather than thrown, and the caller has to look at them.
  */
 #include "DefinitionCsvColumns.h"
 
 #include "core/TurkishText.h"
+
+#include <QHash>
 
 namespace {
 
 struct FieldNames {
     DefinitionField field;
     const char* caption;
-    QStringList folded; // every spelling that names the field, folded
+    QStringList spellings; // every spelling that names the field
 };
 
-// The entries must stand in the order of the enum, because caption() picks them by its numeric
-// value. Spellings are stored already folded; one with a capital or a Turkish letter would never
-// match.
+// One entry for each field, in any order. Spellings may be written with capitals and Turkish
+// letters, because fieldBySpelling() folds them the way the captions of a file are folded.
 const QList<FieldNames>& fieldNames() {
     static const QList<FieldNames> names = {
         {DefinitionField::Tur, "Tür", {"tur", "turu", "tip"}},
@@ -32,14 +33,36 @@
     return names;
 }
 
-// Must equal the number of DefinitionField values: it sizes columnOf_, which is indexed by them
-// without a check.
-constexpr int fieldCount = 7;
+// The numeric value of the field that each spelling names, by the folded spelling.
+const QHash<QString, int>& fieldBySpelling() {
+    static const QHash<QString, int> fields = [] {
+        QHash<QString, int> result;
+        for (const FieldNames& names : fieldNames()) {
+            const int field = int(names.field);
+            for (const QString& spelling : names.spellings) {
+                const QString folded = TurkishText::folded(spelling);
+                // One spelling cannot name two fields.
+                Q_ASSERT(result.value(folded, field) == field);
+                result.insert(folded, field);
+            }
+        }
+        return result;
+    }();
+    return fields;
+}
+
+// The size a list needs to be indexed by every field of the table.
+int fieldCount() {
+    int count = 0;
+    for (const FieldNames& names : fieldNames())
+        count = qMax(count, int(names.field) + 1);
+    return count;
+}
 
 } // namespace
 
 DefinitionCsvColumns::DefinitionCsvColumns(const QStringList& header)
-    : header_(header), columnOf_(fieldCount, -1) {
+    : header_(header), columnOf_(fieldCount(), -1) {
     for (int column = 0; column < header.size(); ++column) {
         const int field = fieldOf(header.at(column));
         if (field < 0) {
@@ -60,18 +83,23 @@
 }
 
 bool DefinitionCsvColumns::has(DefinitionField field) const {
-    return columnOf_[int(field)] >= 0;
+    return columnOf_.value(int(field), -1) >= 0;
 }
 
 QString DefinitionCsvColumns::value(const QStringList& fields, DefinitionField field) const {
-    const int column = columnOf_[int(field)];
+    const int column = columnOf_.value(int(field), -1);
     if (column < 0 || column >= fields.size())
         return QString();
     return fields.at(column).trimmed();
 }
 
 QString DefinitionCsvColumns::caption(DefinitionField field) {
-    return QString::fromUtf8(fieldNames().at(int(field)).caption);
+    for (const FieldNames& names : fieldNames()) {
+        if (names.field == field)
+            return QString::fromUtf8(names.caption);
+    }
+    Q_ASSERT_X(false, "DefinitionCsvColumns::caption", "the field has no entry in fieldNames()");
+    return QString();
 }
 
 int DefinitionCsvColumns::fieldOf(const QString& caption) {
@@ -79,9 +107,5 @@
     // The colon goes after folding, and blanks before it go too: "Tel :" ends up as "tel".
     if (folded.endsWith(QLatin1Char(':')))
         folded = folded.chopped(1).trimmed();
-    for (const FieldNames& names : fieldNames()) {
-        if (names.folded.contains(folded))
-            return int(names.field);
-    }
-    return -1;
+    return fieldBySpelling().value(folded, -1);
 }
